While the operator is still being asked whether to retry a failed printout, the print queue can already send that text again, so the answer may apply to a different state. Nothing should be sent until the answer is in. Until then the queue should count as running, and closing down must not wait for the answer.

OutputFailed clears FRunning and only then calls Prompt().Confirm. A message box runs its own event loop, so timers and printer signals still arrive while the question is open. LookAfter promises a look at the rows as soon as a unit commits, and the receipt module calls it for new slips. A tick in that window finds FRunning false and probably picks up the failed row again, because the row stays in the table until it is printed or given up.

Suppose PrintIndex 7 fails in its first part, with Next at 0, and another slip is queued while the box is open. Under the present lines, row 7 can go to the printer again before the answer. If it completes, FCurrent may already be empty or hold another row when the operator presses retry, and the log line then reads FCurrent->PrintIndex from it. If the operator cancels while it is printing, the row is given up although its text is in the printer. With the change, the tick sees FRunning still true. Retry then logs row 7 from part 1, and cancel gives up row 7 and no other.

Keeping FRunning set is not enough by itself, because a second failure report would pass the guard at the top of OutputFailed and open a second question. I therefore move the row out of FCurrent for the duration of the question. The existing check for an empty FCurrent then turns such a report away without a new flag in the header. Once the answer is in, the row goes back with its segments and position, and FRunning is cleared before either branch runs.

Drain has to follow, since it loops while FRunning is set. If it is called from inside the question's event loop, the answer cannot be processed until Drain returns, so it would use up its whole deadline. Requiring FCurrent as well lets it return at once, as it does today. ThreadRunning now reports true and Idle false during the question, which callers may notice. A test should install a prompt service that calls Tick and reports a second failure from within Show, then check that there is one question, no extra PrintText call and the correct row handled for both answers.

@@ -53,7 +53,10 @@
     FDraining = true;
     FTimer.stop();
     QDeadlineTimer deadline(Milliseconds);
-    while (FRunning && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // FRunning without FCurrent: the operator is being asked about a failed text, and there is
+    // nothing in the printer to wait for.
+    while (FRunning && FCurrent && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     FTimer.stop();
 }
 
@@ -219,8 +222,15 @@
 void TPrintQueue::OutputFailed(int Addr, const QString& Question)
 {
     if (!FRunning || !FCurrent || FCurrent->Addr != Addr) return;
+    // The question runs an event loop of its own. FRunning stays set until the answer, so that
+    // no tick sends the text again meanwhile, and the row is kept out of FCurrent, so that a
+    // further report of the printer finds nothing to act on.
+    TCurrent failed = std::move(*FCurrent);
+    FCurrent.reset();
+    const int answer = Prompt().Confirm(Question, mbRetryCancel);
+    FCurrent = std::move(failed);
     FRunning = false;
-    if (Prompt().Confirm(Question, mbRetryCancel) == idRetry) {
+    if (answer == idRetry) {
         Log(u"PrintIndex %1 retry from part %2"_s.arg(FCurrent->PrintIndex).arg(FCurrent->Next + 1));
     } else {
         Log(u"PrintIndex %1 cancelled"_s.arg(FCurrent->PrintIndex));
